The settings dialog tests look at only part of what Play leaves behind. The test that switches to the second adapter never reads the dialog's result. It also checks only the mode index of the first adapter's device, so a window flag written to the wrong device would pass. Please have these tests compare the result and the complete stored choice, with failures that are easy to read. Please also cover opening in full screen, opening on the second adapter, changing only the window setting, picking from the disabled mode list, and Escape with a choice pending.

The dialog tests drive the settings dialog by its controls and then ask what the application holds. The answer has four parts: the value the dialog ended with, the current adapter, the mode index of a device and its window flag. Each test picks the parts it cares about by hand, and the picks differ. That is the root of the gap, because whatever a test does not name can go wrong unnoticed.

The clearest case is the test that chooses the second adapter. After Play it checks that `currentAdapter` is 1 and that the second device has mode index 1 and is not windowed. Its comment then says that the first adapter's device is untouched, yet the line below it compares only `currentModeIndex` with 0. The result of the dialog is not read there at all.

Suppose the dialog procedure stored the pending full-screen flag in the first adapter's device as well as the second's. That test clicks full screen while the first adapter is still selected, so this is a natural slip. Under the present lines the values are adapter 1, mode index 1, windowed false and first mode index 0, and every check passes. With a whole-choice comparison, the expected value is "adapter 1, mode 0 windowed, mode 1 full screen" and the actual one is "adapter 1, mode 0 full screen, mode 1 full screen", so the test fails and shows the wrong flag.

The other two tests that press Play have smaller holes. The one that changes nothing checks the result and the first device's window flag, but not its mode index or the current adapter. The one that picks mode 2 checks the first device and the adapter, but says nothing about the second adapter's device. None of them is wrong; each is just narrower than its own name.

I want one value that stands for everything the dialog may store. `StoredChoice` holds the adapter index and one `DeviceChoice` per enumerated adapter, and `Stored` builds it from the application. The comparison operators are defaulted, which the project's language level allows, since its Direct3D headers already use `std::span`. A test then states the full expectation in one `EXPECT_EQ`, and a field can no longer be forgotten.

The alternative is to add the missing lines to each test. That repairs today's holes but keeps the cause, because the next test again has to remember four parts. Another option is a helper that does the expecting itself, but its failures would point at the helper's line instead of the test's. Returning a value and comparing it in the test keeps the failure where the reader needs it.

A plain struct would be printed by the test library as raw bytes, which is poor help when two choices differ in one flag. I therefore give both structs a stream operator that writes words such as "mode 2 full screen". These two operators are the only extra code that exists purely for messages, and I think they pay for themselves on the first failure.

The dialog's result gets a small helper too. `Result` answers an empty optional while the dialog is open and the value given to `EndDialog` afterwards. Comparing it with `IDOK` or `IDCANCEL` covers both questions of the present pair, whether the dialog ended and with what, because an empty optional equals neither. The tests need no local variable for it, and the stored choice is still compared when the result is wrong.

The second adapter needs care. Its desktop format cannot be used for a window, but I do not know from the enumeration what mode index and flag its device starts with. Writing literals for them would be guesswork, and forcing them in the setup would change the starting point of the existing tests. So the setup asserts that there are two adapters and records the second device's choice in `second`, and tests that leave that adapter alone expect exactly that value back.

With the comparison in place, the missing starting points are cheap to add. The present opening test ends on a windowed choice with the mode list disabled. I add an opening in full screen on mode 2, where the list must be enabled and show that mode, and an opening on the second adapter, where the window button must be disabled. Both then press Play without a change and expect `IDCANCEL` with the same choice. They set `app->windowed` along with the device's flag, so the application and its device agree before the dialog opens.

Two further cases change only the window setting, one in each direction, and keep mode index 0. They matter because a comparison of old and new that looked only at the mode would call this "nothing changed". For a windowed start and a click on full screen, the expected outcome is `IDOK` and "mode 0 full screen" for the first device. From full screen to a window I keep the mode at 0 on purpose, since what should happen to another chosen mode on that path is a separate question.

The mode list is disabled while a window is chosen, and the dialog manager promises that choosing an item in a disabled control does nothing. A test picks line 2 in that state and expects the selection to stay at 0 and Play to end with `IDCANCEL`. The last new case picks full screen and mode 2, then sends Escape and `WM_CLOSE`. The dialog must stay open and the stored choice must still be mode 0 windowed. The pending selection must survive, so that Play then stores it.

The test that changes settings during play reaches the dialog through the application, and it checks the mode pointer and the present parameters. I add the stored adapter and the first device's choice there, so the modal path is held to the same record as the direct one. I do not compare the whole choice in that test, because it runs on the default script and the number of adapters there is not this test's business.

Nothing outside the tests has to change, and no present check gets weaker: the values that were compared singly are all part of the new comparisons. The expectations for the new starting points rest on how the dialog already behaves in the neighbouring tests, such as ending with `IDCANCEL` when the choice is the same as before. The remaining assumption is that the dialog takes its opening state from the current adapter and its device, which is probably so given that it stores the choice in the same place.

@@ -5,7 +5,8 @@
  * driver that counts dialogs, runs an optional per-test action and presses Enter, so dialogsShown
  * tells whether LoadModeSettings fell back to the dialog. SettingsDialogTest instead opens the
  * dialog procedure directly on a two-adapter script and reads its combo boxes and buttons by
- * message. The last test checks the template's geometry against the longest mode line.
+ * message; after Play it compares the dialog's result and the whole choice stored in the app. The
+ * last test checks the template's geometry against the longest mode line.
  */
 #include "FrameworkTestSupport.h"
 
@@ -13,12 +14,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <ostream>
 
 namespace settings_test {
 
 namespace {
 
 using namespace fwtest;
+
+// What the dialog stores for one device: the chosen mode and the window flag.
+struct DeviceChoice {
+    UINT modeIndex;
+    bool windowed;
+    bool operator==(const DeviceChoice&) const = default;
+};
+
+// What the dialog stores in the app: the adapter in use and the first device of each adapter.
+struct StoredChoice {
+    UINT adapter;
+    std::vector<DeviceChoice> devices;
+    bool operator==(const StoredChoice&) const = default;
+};
+
+// A failed comparison prints the choices in words.
+std::ostream& operator<<(std::ostream& out, const DeviceChoice& choice)
+{
+    return out << "mode " << choice.modeIndex << (choice.windowed ? " windowed" : " full screen");
+}
+std::ostream& operator<<(std::ostream& out, const StoredChoice& choice)
+{
+    out << "adapter " << choice.adapter;
+    for (const DeviceChoice& device : choice.devices)
+        out << ", " << device;
+    return out;
+}
+
+StoredChoice Stored(const CD3DApplication& app)
+{
+    StoredChoice choice{app.currentAdapter, {}};
+    for (UINT i = 0; i < app.adapterCount; ++i) {
+        const DeviceInfo& d = app.adapters[i].devices[0];
+        choice.devices.push_back({d.currentModeIndex, d.windowed != FALSE});
+    }
+    return choice;
+}
 
 class SettingsTest : public FrameworkTest {
 protected:
@@ -178,6 +218,8 @@
                                     D3DFMT_R8G8B8, "Second card")};
         MakeApp();
         ASSERT_EQ(Enumerate(), S_OK);
+        ASSERT_EQ(app->adapterCount, 2u);
+        second = Stored(*app).devices[1];
     }
     void TearDown() override
     {
@@ -210,7 +252,17 @@
     bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
     bool Checked(int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
+    // What the dialog ended with; empty while it is open.
+    std::optional<INT_PTR> Result() const
+    {
+        INT_PTR result = 0;
+        if (!DialogEnded(dialog, &result))
+            return std::nullopt;
+        return result;
+    }
+
     HWND dialog = nullptr;
+    DeviceChoice second{}; // the second adapter's choice as enumerated
 };
 
 TEST_F(SettingsDialogTest, OpensOnTheCurrentChoice)
@@ -230,6 +282,40 @@
     EXPECT_FALSE(Enabled(IDC_FULLSCREENMODES_COMBO));
 }
 
+TEST_F(SettingsDialogTest, OpensInFullScreenOnTheStoredMode)
+{
+    app->windowed = FALSE;
+    app->adapters[0].devices[0].windowed = FALSE;
+    app->adapters[0].devices[0].currentModeIndex = 2;
+    Open();
+    EXPECT_TRUE(Checked(IDC_FULLSCREEN));
+    EXPECT_FALSE(Checked(IDC_WINDOW));
+    EXPECT_TRUE(Enabled(IDC_WINDOW));
+    EXPECT_TRUE(Enabled(IDC_FULLSCREENMODES_COMBO));
+    EXPECT_EQ(Selection(IDC_FULLSCREENMODES_COMBO), 2);
+    DialogPressEnter(dialog);
+    EXPECT_EQ(Result(), IDCANCEL);
+    EXPECT_EQ(Stored(*app), (StoredChoice{0, {{2, false}, second}}));
+}
+
+TEST_F(SettingsDialogTest, OpensOnTheSecondAdapter)
+{
+    app->windowed = FALSE;
+    app->currentAdapter = 1;
+    app->adapters[1].devices[0].windowed = FALSE;
+    app->adapters[1].devices[0].currentModeIndex = 1;
+    Open();
+    EXPECT_EQ(Selection(IDC_ADAPTER_COMBO), 1);
+    EXPECT_EQ(Lines(IDC_FULLSCREENMODES_COMBO),
+              (std::vector<std::string>{"640 x 480 - 16 Millions colors", "800 x 600 - 16 Millions colors"}));
+    EXPECT_EQ(Selection(IDC_FULLSCREENMODES_COMBO), 1);
+    EXPECT_FALSE(Enabled(IDC_WINDOW));
+    EXPECT_TRUE(Checked(IDC_FULLSCREEN));
+    DialogClickButton(dialog, IDOK);
+    EXPECT_EQ(Result(), IDCANCEL);
+    EXPECT_EQ(Stored(*app), (StoredChoice{1, {{0, true}, {1, false}}}));
+}
+
 TEST_F(SettingsDialogTest, PlayWithNothingChangedCancelsAndKeepsTheChoice)
 {
     Open();
@@ -241,10 +327,40 @@
     DialogClickButton(dialog, IDC_FULLSCREEN);
     DialogClickButton(dialog, IDC_WINDOW);
     DialogClickButton(dialog, IDOK);
-    INT_PTR result = 0;
-    ASSERT_TRUE(DialogEnded(dialog, &result));
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_TRUE(app->adapters[0].devices[0].windowed);
+    EXPECT_EQ(Result(), IDCANCEL);
+    EXPECT_EQ(Stored(*app), (StoredChoice{0, {{0, true}, second}}));
+}
+
+TEST_F(SettingsDialogTest, FullScreenAloneIsAChange)
+{
+    Open();
+    DialogClickButton(dialog, IDC_FULLSCREEN);
+    DialogClickButton(dialog, IDOK);
+    EXPECT_EQ(Result(), IDOK);
+    EXPECT_EQ(Stored(*app), (StoredChoice{0, {{0, false}, second}}));
+}
+
+TEST_F(SettingsDialogTest, WindowAloneIsAChange)
+{
+    app->windowed = FALSE;
+    app->adapters[0].devices[0].windowed = FALSE;
+    Open();
+    DialogClickButton(dialog, IDC_WINDOW);
+    EXPECT_FALSE(Enabled(IDC_FULLSCREENMODES_COMBO));
+    DialogClickButton(dialog, IDOK);
+    EXPECT_EQ(Result(), IDOK);
+    EXPECT_EQ(Stored(*app), (StoredChoice{0, {{0, true}, second}}));
+}
+
+TEST_F(SettingsDialogTest, DisabledModeListIgnoresAPick)
+{
+    Open();
+    // Window mode is chosen, so the list is disabled and the pick does nothing.
+    DialogChooseComboItem(dialog, IDC_FULLSCREENMODES_COMBO, 2);
+    EXPECT_EQ(Selection(IDC_FULLSCREENMODES_COMBO), 0);
+    DialogClickButton(dialog, IDOK);
+    EXPECT_EQ(Result(), IDCANCEL);
+    EXPECT_EQ(Stored(*app), (StoredChoice{0, {{0, true}, second}}));
 }
 
 TEST_F(SettingsDialogTest, FullScreenModeChoiceIsStoredOnPlay)
@@ -257,13 +373,25 @@
     DialogChooseComboItem(dialog, IDC_FULLSCREENMODES_COMBO, 2);
     EXPECT_EQ(Selection(IDC_FULLSCREENMODES_COMBO), 2);
     DialogPressEnter(dialog);
-    INT_PTR result = 0;
-    ASSERT_TRUE(DialogEnded(dialog, &result));
-    EXPECT_EQ(result, IDOK);
-    const DeviceInfo& d = app->adapters[0].devices[0];
-    EXPECT_EQ(d.currentModeIndex, 2u);
-    EXPECT_FALSE(d.windowed);
-    EXPECT_EQ(app->currentAdapter, 0u);
+    EXPECT_EQ(Result(), IDOK);
+    EXPECT_EQ(Stored(*app), (StoredChoice{0, {{2, false}, second}}));
+}
+
+TEST_F(SettingsDialogTest, EscapeAndCloseLeaveAPendingChoiceUnstored)
+{
+    Open();
+    DialogClickButton(dialog, IDC_FULLSCREEN);
+    DialogChooseComboItem(dialog, IDC_FULLSCREENMODES_COMBO, 2);
+    DialogPressEscape(dialog);
+    SendMessageA(dialog, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(DialogEnded(dialog));
+    EXPECT_EQ(Stored(*app), (StoredChoice{0, {{0, true}, second}}));
+    // The controls still show the pending choice, and Play stores it.
+    EXPECT_TRUE(Checked(IDC_FULLSCREEN));
+    EXPECT_EQ(Selection(IDC_FULLSCREENMODES_COMBO), 2);
+    DialogClickButton(dialog, IDOK);
+    EXPECT_EQ(Result(), IDOK);
+    EXPECT_EQ(Stored(*app), (StoredChoice{0, {{2, false}, second}}));
 }
 
 TEST_F(SettingsDialogTest, AnotherAdapterTakesItsDeviceChoiceAndMayNotWindow)
@@ -283,11 +411,9 @@
     DialogClickButton(dialog, IDC_WINDOW); // disabled: nothing happens
     EXPECT_TRUE(Checked(IDC_FULLSCREEN));
     DialogClickButton(dialog, IDOK);
-    EXPECT_EQ(app->currentAdapter, 1u);
-    EXPECT_EQ(app->adapters[1].devices[0].currentModeIndex, 1u);
-    EXPECT_FALSE(app->adapters[1].devices[0].windowed);
-    // The first adapter's device is untouched.
-    EXPECT_EQ(app->adapters[0].devices[0].currentModeIndex, 0u);
+    EXPECT_EQ(Result(), IDOK);
+    // The first adapter's device is untouched: still windowed, on its first mode.
+    EXPECT_EQ(Stored(*app), (StoredChoice{1, {{0, true}, {1, false}}}));
 }
 
 // ---- the dialog during play ----
@@ -312,6 +438,9 @@
     EXPECT_FALSE(app->windowed);
     const DeviceInfo& d = app->adapters[0].devices[0];
     EXPECT_EQ(app->currentMode, &d.modes[2]);
+    const StoredChoice stored = Stored(*app);
+    EXPECT_EQ(stored.adapter, 0u);
+    EXPECT_EQ(stored.devices[0], (DeviceChoice{2, false}));
     EXPECT_EQ(app->presentParams.BackBufferWidth, d.modes[2].width);
     EXPECT_FALSE(app->presentParams.Windowed);
     // Two CreateDevice calls: one from Initialize3DEnvironment and one for the new choice.
